The Bluetooth bridge tests check receiving only with a few small byte values and a peer that stays connected. Nothing shows what a reader gets when the other side hangs up, whether bytes sent just before that are still delivered, or whether a read that is already waiting then returns. Receiving while another thread's write is blocked in Java is not checked either, although the link works that way. Please cover these cases, check that all 256 byte values arrive unchanged, and check that a partial receive leaves the rest readable. The bridge itself should not change.

The device offers two ways to take in data. `recv` hands over at most the requested length of what has already arrived and gives 0 when nothing has. `read` passes on the stream's own count, which is -1 at the end of the stream. The link's receive thread calls `recv` while its transmit thread is in `sendData`, so the receiving side has a contract about the end of the stream and one about threads. I want tests for both.

The present receive test covers the quiet case and the partial case. It asks for 4 bytes, checks `buffer[0]` and `buffer[3]`, then asks for 16 and gets the remaining 6. These are good checks, but the connection stays open throughout, and the first and last values it looks at are 1, 4 and 10. It says nothing about the end of a stream or about larger byte values.

The reason the hang-up is missing lies in the test's own peer. Its destructor is what closes `m_fd`, and by then the test body has finished. A test therefore has no clean way to say that the other side has gone while the device is still in use. The first thing I need is a way for `Peer` to end the accepted connection on request.

I add `HangUp` to `Peer` for that. It closes `m_fd` and sets it back to -1. The reset matters because the destructor closes `m_fd` whenever it is not negative, and a second close of the same number could hit a descriptor that has been reused in the meantime. The destructor's comment explains -1 as "nothing was accepted", which becomes only half of the truth, so I extend it.

Ending the scope of the `Peer` object early would be an alternative, but it would also close the listening socket and force awkward nesting in the tests. Calling `shutdown` for the sending direction alone would produce the end of the stream too. A full close is closer to a remote device that goes away, and it is just as orderly here, because the device sends nothing in these tests and the peer has no unread data that could turn the close into a reset.

The main hang-up test sends 0x21, 0x22 and 0x23 and then hangs up at once. Today such a sequence cannot be expressed, since the peer offers no close of its own. With the new method, the test waits until 3 bytes are available, and `recv` with a length of 2 gives 2 and the values 0x21 and 0x22. `read` with room for 16 then gives 1 and the value 0x23, and the next `read` gives -1.

After that I also check that `available` and `recv` both give 0. This pins down something a reader of the class should know: `recv` alone does not distinguish a peer that has hung up from one that is merely silent, while `read` does. I am not judging whether the link ought to react differently. The test records the contract as the class states it, and it also checks that no Java exception is left pending.

A second hang-up case concerns a thread that is already inside `read`. It starts a reader, gives it 100 ms to get into the call, and then hangs up. The expected count is -1. The short sleep cannot make the test flaky, because a reader that starts late finds the stream already ended and gets the same -1. I start the result variable at 0, so a read that never stores its count cannot pass by accident. The reader takes its own environment from `GetJNIEnv`, since a JNI environment belongs to one thread.

The byte values deserve a check because Java's byte is signed. Values from 0x80 upwards are negative on that side, and 0xFF is the same bit pattern as -1, which as a count means the end of the stream. A mix-up between data and count, or a wrong conversion, would not show with the values 1 to 10. I send all 256 values in order, filled with `std::iota`, which is why `<numeric>` joins the includes, and compare the whole vector.

TCP may deliver those 256 bytes in pieces, and `recv` returns immediately with whatever is there. A single call with an exact expectation would only be right after waiting for the full amount. I prefer a small helper, `ReceiveThrough`, which keeps calling `recv` with a fixed maximum per call until it has the requested count or 3 seconds have passed. With a maximum of 100 bytes per call, 256 bytes need at least three calls, so the test also covers joining pieces in the right order. On a timeout the helper returns a shorter vector, and the comparison fails instead of hanging.

The thread contract needs a case of its own. The existing close test already shows that closing the socket ends a blocked write, but it never receives anything in the meantime. My new case starts a writer with the same load, 1000 blocks of 65536 bytes to a peer that reads nothing, and waits 300 ms. Then the peer sends 5 bytes and the main thread collects them through `recv`. If the bridge ever held a common lock across a write and a read, this would be the test to notice it.

To be sure that the receive really happens during the write, the writer sets a flag when its loop has ended, and the test expects that flag to be still false after the bytes have arrived. Then it calls `CloseSocket`, which releases the writer, and joins it. An exception from `recv` must not leave the test body while the thread is still joinable, because that would terminate the whole program. I therefore wrap the receive in `EXPECT_NO_THROW`, so that the close and the join always follow.

The existing receive test gains two checks in the middle. After the 4-byte `recv`, today's lines confirm `buffer[3]` is 4 and go straight on to the next call. I add that `buffer[4]` is still 0, which shows that the call writes no further than the length it was given, and that `available` reports 6. The 6 follows from the 10 bytes sent less the 4 taken, and it agrees with the 6 that the next `recv` is already expected to return.

All of this stays inside the test file, and the bridge needs no change, because each expectation follows from what the device's interface promises. The existing checks stay as they are. I have not run the new cases, so the behaviour of the test socket's streams after a hang-up still has to be confirmed. They are probably the plain streams of a Java TCP socket, for which a count of -1 from `read` and 0 from `available` is the normal result at the end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,7 +58,7 @@
     }
     ~Peer()
     {
-        // Still -1 when nothing was accepted.
+        // -1 when nothing was accepted, and again after HangUp.
         if (m_fd >= 0) close(m_fd);
         close(m_listen);
     }
@@ -71,6 +72,14 @@
     }
     // A failed ASSERT leaves only this function, not the test that called it.
     void Send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
+    // Ends the accepted connection from the peer's side. What was sent before still reaches the
+    // device, followed by the end of its stream.
+    void HangUp()
+    {
+        close(m_fd);
+        // Keeps the destructor from closing the same descriptor a second time.
+        m_fd = -1;
+    }
     // Reads until count bytes have come or 3 s pass.
     std::vector<uint8_t> Receive(size_t count)
     {
@@ -110,6 +119,25 @@
     return false;
 }
 
+// Collects count bytes through the device's recv, at most step bytes per call. The result is
+// shorter than count when 3 s pass first.
+std::vector<uint8_t> ReceiveThrough(Brantor::BluetoothDevice& device, size_t count, int step)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(static_cast<size_t>(step));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (out.size() < count && std::chrono::steady_clock::now() < end) {
+        const int r = device.recv(buffer.data(), step, 0);
+        // recv returns at once when nothing has arrived, so the waiting is done here.
+        if (r <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + r);
+    }
+    return out;
+}
+
 // Joins a bridge device to a Peer: the route maps the Bluetooth address and channel to the peer's
 // TCP port, and the device's constructor connects through it.
 class BluetoothBridge : public JvmFixture {
@@ -220,9 +248,62 @@
     EXPECT_EQ(connection->recv(buffer, 4, 0), 4);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0);  // nothing is written past the length asked for
+    EXPECT_EQ(connection->available(env), 6);
     EXPECT_EQ(connection->recv(buffer, 16, 0), 6);
     EXPECT_EQ(buffer[5], 10);
     EXPECT_EQ(connection->recv(buffer, 16, 0), 0);
+}
+
+TEST_F(BluetoothBridge, ReceiveKeepsEveryByteValue)
+{
+    Peer peer;
+    auto connection = Connect(peer, false);
+    // Java's bytes are signed: the values from 0x80 up are negative there, and 0xFF looks like the
+    // -1 that as a count means the end of the stream.
+    std::vector<uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    peer.Send(sent);
+    // With at most 100 bytes per call, the 256 bytes take three calls or more.
+    EXPECT_EQ(ReceiveThrough(*connection, sent.size(), 100), sent);
+}
+
+TEST_F(BluetoothBridge, BytesSentBeforeAHangUpComeBeforeTheEndOfTheStream)
+{
+    Peer peer;
+    auto connection = Connect(peer, false);
+    peer.Send({0x21, 0x22, 0x23});
+    peer.HangUp();
+    ASSERT_TRUE(WaitAvailable(*connection, 3));
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(connection->recv(buffer, 2, 0), 2);
+    EXPECT_EQ(buffer[0], 0x21);
+    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(connection->read(env, buffer, 16), 1);
+    EXPECT_EQ(buffer[0], 0x23);
+    EXPECT_EQ(connection->read(env, buffer, 16), -1);
+    // Only read tells the end of the stream; to recv it looks like a silent peer.
+    EXPECT_EQ(connection->available(env), 0);
+    EXPECT_EQ(connection->recv(buffer, 16, 0), 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(BluetoothBridge, HangUpEndsAReadThatIsWaiting)
+{
+    Peer peer;
+    auto connection = Connect(peer, false);
+    int result = 0;
+    std::thread reader([&] {
+        uint8_t buffer[4] = {};
+        // The environment belongs to one thread, so the reader needs its own.
+        result = connection->read(Brantor::JNIHelper::GetJNIEnv(), buffer, 4);
+    });
+    // Gives the reader time to wait in Java. A reader that comes later finds the stream ended and
+    // gets the same count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.HangUp();
+    reader.join();
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(BluetoothBridge, WritesByteWiseWithAFlushAfterEachByteOrAsOneBlock)
@@ -289,6 +370,34 @@
     // If closing did not release the blocked write, the test would hang here.
     writer.join();
     EXPECT_TRUE(failed.load());
+}
+
+TEST_F(BluetoothBridge, ReceivesWhileAnotherThreadsWriteIsBlocked)
+{
+    Peer peer;
+    auto connection = Connect(peer, false);
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        std::vector<uint8_t> block(65536, 0x11);
+        try {
+            // The peer reads none of this, so some write blocks long before the loop ends.
+            for (int i = 0; i < 1000; ++i) connection->sendData(block.data(), static_cast<int>(block.size()));
+        } catch (const std::runtime_error&) {
+            // The close below ends the blocked write this way.
+        }
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<uint8_t> sent = {0x31, 0x32, 0x33, 0x34, 0x35};
+    peer.Send(sent);
+    // An exception must not leave the test before the writer is joined.
+    std::vector<uint8_t> received;
+    EXPECT_NO_THROW(received = ReceiveThrough(*connection, sent.size(), 16));
+    EXPECT_EQ(received, sent);
+    // The bytes came in during the write, not after it.
+    EXPECT_FALSE(ended.load());
+    connection->CloseSocket();
+    writer.join();
 }
 
 TEST_F(BluetoothBridge, ListsOnlyBondedDevicesWhoseNameHoldsThePattern)
